The "not root" case of withoutUhidSaysWhyInOneLine depends on how the machine is set up, not just on the adapter. It assumes a group called nogroup, which some distributions lack, so it fails there before the adapter starts. It also fails when nobody cannot reach the build folder, and it can pass for the wrong reason when the temporary folder lies below a private one. The case should run wherever the user nobody exists, whatever its group is called. Where nobody is missing, or cannot reach the adapter or the stand-in file, it should be skipped with the reason.

The "not root" row wants to show one thing: when the adapter is started by a user who may not open the uhid node, it says so and exits with code 2. To get there, run() puts setpriv in front of the adapter with --reuid set to the asUser argument and --regid=nogroup. The result therefore depends on three facts about the machine that have nothing to do with the adapter, and the present lines check none of them.

The first fact is the group name. The user nobody is found almost everywhere, but its group is called nogroup on some distributions and nobody on others. Where there is no nogroup, setpriv rejects its own option and ends without executing the adapter. The test then compares setpriv's exit code, probably 1, with the expected 2. The failure looks like a wrong exit code of the adapter, although the adapter has not run at all.

The second fact is whether nobody can get at the executable. This row needs root, and a root build often sits in a folder that is closed to other users, such as one below /root with mode 0700. After the change of user, setpriv cannot execute MERIVAX_VIRTUAL_ADAPTER there, so it reports an error of its own and ends with its own code. Again the row fails for a reason that says nothing about the program under test.

The third fact works in the other direction. The test opens its QTemporaryDir to 0755, and the comment concludes that the refusal comes from the file's own mode. That only holds if every folder above it can be passed too. With TMPDIR set to a private folder of root, nobody is stopped on the way to the file. The open probably fails with the same permission error, so the row passes without the 0600 mode ever being consulted.

For the group I take the numbers from the user database. getpwnam("nobody") gives pw_uid and pw_gid, and setpriv accepts numeric ids for both options. Simply writing --regid=nobody would move the failure to the systems that have nogroup, and trying one name after the other would still be a list of guesses. The primary group of nobody is the right one by definition. If getpwnam finds no such user, asNobody() returns an empty list and the case is skipped, in the same manner as the existing skips for a missing root or a missing setpriv.

For the two paths, I ask the question as nobody instead of working it out from mode bits. Walking up the parent folders and reading their permissions would miss ACLs and would have to repeat the kernel's rules. Calling access() in the test process does not help either, because that process is root. Running test(1) behind the same setpriv prefix gives the kernel's answer for exactly the user and group that the adapter gets. The -x flag suits the executable. The -e flag suits the stand-in file, because looking up a file needs only search permission on its folders and no permission on the file itself.

I considered copying the adapter into the temporary folder so that nobody could always execute it. That breaks as soon as the program finds shared libraries relative to its own location, or through a path inside the closed build folder. It would also test a copy instead of the program that was built. A skip that names the reason is more honest, and it is how this case already treats an environment that cannot support it.

A skip must not hide a real fault, so the answer of test(1) needs care. It ends with 0 for yes and 1 for no, and prints nothing in either case. However, setpriv can also end with 1 when it fails, and then it writes a message to stderr. I therefore first require that err is empty, and show it if it is not. Then I require that the exit code is 0 or 1, which catches the -1 of a run that timed out or never started. Only a silent 1 leads to QSKIP. QSKIP returns from the function in which it stands, so these decisions belong in the test function and not in a helper.

This suggests a small split. The part that starts a process and collects its result takes a whole command, with the program as the first entry. The adapter call and the question to test(1) both go through it, so they share the 30 second limit and the treatment of crashes. run() keeps its name and its first parameter. Its second parameter becomes a command prefix that is empty by default, so a call with arguments alone still starts the adapter directly. The "module not loaded" row never enters the exists branch, so its prefix stays empty and it behaves as before.

Take a system where nobody has uid 65534 and gid 65534, and that group is called nobody. Today the command contains --reuid=nobody and --regid=nogroup, setpriv stops at the unknown group, and QCOMPARE(result.exitCode, 2) fails. With the new lines the command contains --reuid=65534 and --regid=65534, both questions get exit code 0, and the adapter runs and is judged on its own answer. On a system where gid 65534 is called nogroup, the adapter gets the same ids as today.

Now take an adapter built below a folder of mode 0700 that belongs to root. Today the row fails on setpriv's exit code. With the new lines, test -x ends with 1 and an empty err, and the row is skipped with a message about the adapter program. With a private TMPDIR and a reachable adapter, the -x question gives 0 and the -e question gives 1. The row is then skipped, where today it probably passes without testing the file's mode.

The checks on the adapter itself stay exactly as strict: exit code 2, and the expected text in err. What becomes firmer is the premise behind them, because nobody now provably reaches the file before the adapter is asked to open it. Two comments have to follow. The one on the folder should say that the folders above it matter as well, and the one on the data rows should say that the file can be reached but not opened.

@@ -2,6 +2,7 @@
 // and what to do, exit 2; and a wrong option refused before anything is opened.
 #include <QtTest>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,21 +15,13 @@
     QString out, err;
 };
 
-// Starts the adapter program directly, or through setpriv when asUser is given, and waits up to 30
+// Starts the first entry of the command with the others as its arguments, and waits up to 30
 // seconds for it to end. Output is collected only after that, so a run that timed out comes back
 // with both texts empty.
-Run run(const QStringList& arguments, const QString& asUser = {}) {
+Run execute(QStringList command) {
     QProcess process;
-    if (asUser.isEmpty()) {
-        process.start(QStringLiteral(MERIVAX_VIRTUAL_ADAPTER), arguments);
-    } else {
-        // setpriv changes the user and then executes the adapter in its own place, so the exit
-        // code and the output are the adapter's. Clearing the supplementary groups keeps root's
-        // groups from granting access.
-        process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=") + asUser, QStringLiteral("--regid=nogroup"),
-                                                             QStringLiteral("--clear-groups"), QStringLiteral(MERIVAX_VIRTUAL_ADAPTER)} +
-                                                     arguments);
-    }
+    const QString program = command.takeFirst();
+    process.start(program, command);
     Run result;
     if (!process.waitForFinished(30000)) {
         // The second wait reaps the killed process before QProcess is destroyed.
@@ -43,6 +36,29 @@
     return result;
 }
 
+// The start of a command whose rest is to run as the user nobody; empty where there is no such user.
+// The ids come from the user database, because the name of nobody's group differs between systems.
+QStringList asNobody() {
+    const struct passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) return {};
+    // setpriv changes the user and then executes the rest in its own place, so the exit code and
+    // the output are those of the program named there. Clearing the supplementary groups keeps
+    // root's groups from granting access.
+    return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                       QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups")};
+}
+
+// Asks test(1), behind the given prefix, about a path. Exit code 0 is yes and 1 is no, both without
+// any output; a message on stderr means that the question itself could not be asked.
+Run ask(const QStringList& prefix, const QString& flag, const QString& path) {
+    return execute(prefix + QStringList{QStringLiteral("test"), flag, path});
+}
+
+// Runs the adapter program, directly or behind the given prefix.
+Run run(const QStringList& arguments, const QStringList& prefix = {}) {
+    return execute(prefix + QStringList{QStringLiteral(MERIVAX_VIRTUAL_ADAPTER)} + arguments);
+}
+
 }  // namespace
 
 class VirtualAdapterProgramTest : public QObject {
@@ -55,7 +71,7 @@
 };
 
 // `exists` picks the cause: false leaves the path missing, true puts a file there that the user
-// may not open.
+// can reach but may not open.
 void VirtualAdapterProgramTest::withoutUhidSaysWhyInOneLine_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("expected");
@@ -70,20 +86,31 @@
     QVERIFY(folder.isValid());
     // A stand-in for /dev/uhid that only root may open: a plain file of mode 0600 in the test's folder.
     const QString uhid = folder.filePath(QStringLiteral("uhid"));
-    QString user;
+    QStringList prefix;
     if (exists) {
         if (::geteuid() != 0) QSKIP("the refused node belongs to root, and this test does not run as root");
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) QSKIP("setpriv (util-linux) is missing");
+        prefix = asNobody();
+        if (prefix.isEmpty()) QSKIP("this system has no user nobody");
+        // A build folder closed to other users would make setpriv fail, not the adapter.
+        const Run program = ask(prefix, QStringLiteral("-x"), QStringLiteral(MERIVAX_VIRTUAL_ADAPTER));
+        QVERIFY2(program.err.isEmpty(), qPrintable(program.err));
+        QVERIFY(program.exitCode == 0 || program.exitCode == 1);
+        if (program.exitCode == 1) QSKIP("the user nobody cannot execute the adapter program where it was built");
         QFile file(uhid);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(::chmod(qPrintable(uhid), 0600) == 0);
         // QTemporaryDir creates its folder for the owner alone. Opened to 0755, it lets nobody
-        // reach the file, so the refusal comes from the file's own mode.
+        // reach the file, provided that the folders above it do so too. Only then does the refusal
+        // come from the file's own mode.
         QVERIFY(::chmod(qPrintable(folder.path()), 0755) == 0);
-        user = QStringLiteral("nobody");
+        const Run node = ask(prefix, QStringLiteral("-e"), uhid);
+        QVERIFY2(node.err.isEmpty(), qPrintable(node.err));
+        QVERIFY(node.exitCode == 0 || node.exitCode == 1);
+        if (node.exitCode == 1) QSKIP("the user nobody cannot reach the temporary folder");
     }
-    const Run result = run({QStringLiteral("--uhid"), uhid}, user);
+    const Run result = run({QStringLiteral("--uhid"), uhid}, prefix);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(expected), qPrintable(result.err));
     QVERIFY2(result.err.contains(uhid), qPrintable(result.err));
